The record tests cover extended reals, little-endian fields and short strings, but several operations that a record needs have no successful read or write pinned down. These are signed 16-bit and full-range unsigned 32-bit fields, raw byte blocks, zero runs, skipping, and extended reals and padded short strings read back through the reader. The end-of-data checks also miss a truncated extended real, an overlong skip and a reader limited to part of a larger buffer. Please cover these cases, because a layout slip there would silently corrupt binary records.

The opening comment says what the tests are for: extended reals, integers, singles, doubles, booleans and short strings. The header offers more than that. TRecWriter also declares Bytes and Zeros, TRecReader declares Bytes, Skip and Ext, and a second constructor takes a pointer and a size. Code that reads real records probably depends on all of these, so I want the same kind of byte-level check for them.

The extended real is the clearest gap. The loop over known patterns writes each value through ExtBytes, which uses the writer, but it converts the bytes back with the free function ExtendedFromBytes. That proves the conversion, yet it says nothing about TRecReader::Ext, which must also consume exactly ten bytes. If Ext advanced by eight or twelve, the value could still be right while every later field in the record went wrong.

I therefore read each pattern a second time through a TRecReader, and compare the value, the sign bit, the position and the failure flag. The sign bit needs its own comparison because EXPECT_EQ accepts minus zero as equal to zero. The position must be 10 after the read. For 1.0L, whose bytes end in 0x80, 0xFF, 0x3F, the present lines check only the bytes and the ExtendedFromBytes result. The new lines also require Ext to return 1.0L and Pos to return 10.

The round-trip loop has the same limitation, so it gets the same extra read. It includes the largest and smallest limits, and those values are the ones most likely to suffer if the reader ever took a route through a narrower type. A second comparison against v is enough there, since the pattern loop already covers position and failure.

For the integers, I want values whose top bit is set. The header implements I16 by casting to and from uint16_t, so a mistake would show as a wrong sign or a wrong byte order. With I16(-2) the writer must produce 0xFE, 0xFF, and the reader must give -2 rather than 65534. The minimum int16_t value must become 0x00, 0x80. For U32 I choose 0x89ABCDEF, because its four bytes are all different and any swap is visible in the expected vector 0xEF, 0xCD, 0xAB, 0x89.

I considered adding these fields to an existing mixed record instead of writing a separate test. That would change the offsets and any byte count stated for that record, and a failure would be harder to read. A separate test with only 16-bit and 32-bit values leaves the old expectation alone and names the property it checks.

Raw blocks and zero runs need their neighbours to be meaningful. If a test wrote only a block, it could miss a reader that copied the right bytes but stopped in the wrong place. So I put a U8 of 1 before the block 9, 8, 7, follow the block with two zeros, and finish with a U8 of 5. The expected vector is 1, 9, 8, 7, 0, 0, 5, which also shows that neither Bytes nor Zeros writes a length of its own, unlike ShortStr.

Reading that record back gives a simple sequence of positions. After the first U8 and the three-byte block, Pos is 4. Skip(2) moves over the zeros to 6, and the last U8 returns 5 with nothing remaining. If Skip moved by one byte too few, the final read would return 0 instead of 5, so the trailing field guards the skip as well as the position check does.

The short string test checks what the writer produces for an exact fit, a text that is cut and a text that is padded. It does not read those bytes back. The padded case matters, because a reader that returned the whole field would give "ab" followed by two zero bytes. I add a reader over the same data and expect "abcd" for the cut text and "ab" for the padded one. Comparing a std::string with "ab" fails if the trailing zeros are included, since the sizes differ. At the end the reader must have nothing remaining, which confirms that the widths 8, 4 and 4 were consumed along with their length bytes.

For the end of the data I use nine bytes, one short of an extended real. The header promises that a read past the end sets Failed and yields zero, so Ext must return 0.0L. I fill the bytes with 0x41 rather than 0, because a zero result could otherwise come from the data itself instead of from the failure path.

Skip needs a little more care. The header's promise speaks of reads, and a skip yields no value, so whether Failed is already set immediately after Skip(10) on nine bytes is probably so but still has to be checked against the implementation. I do not assert that intermediate state. Instead I require that the next U8 returns 0 and that the reader has failed by then. That is the outcome a caller relies on when it checks once after a record. An exact Skip(9) must not fail, and it must leave Remaining at 0, so both sides of the boundary are covered.

The constructor with a pointer and a size deserves a case where the size is smaller than the buffer. With the bytes 1, 2, 3, 4 and a size of 2, U16 returns 0x0201 and succeeds, and the following U8 must return 0 and set Failed. A reader that ignored the given size would return 3 there. This is also a safe way to test the bound, because the memory behind it is valid even if the reader is wrong.

No production code has to change, and no existing expectation is altered or removed. The only text that becomes incomplete is the opening comment, which lists the kinds of field under test, so I extend it with raw byte blocks, zero runs and skipping. The tests use only the declared interface, googletest macros, std::vector, std::signbit and std::numeric_limits, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout written by TRecWriter and read by TRecReader: ten-byte extended reals,
- * little-endian integers, singles, doubles and booleans, and length-prefixed short strings of
- * fixed width. A writer appends fields to a byte vector and a reader walks one from the front.
+ * little-endian integers, singles, doubles and booleans, length-prefixed short strings of fixed
+ * width, raw byte blocks and runs of zeros. A writer appends fields to a byte vector and a reader
+ * walks one from the front, skipping bytes on request.
  * Once a read runs past the end, the reader stays failed and yields zero or empty values.
  */
 #include "core/RecIO.h"
@@ -50,6 +51,13 @@
         const Extended back = ExtendedFromBytes(c.bytes.data());
         EXPECT_EQ(back, c.value) << c.name;
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.name;
+        // The reader must give the same value and consume exactly the ten bytes.
+        TRecReader r(c.bytes);
+        const Extended field = r.Ext();
+        EXPECT_EQ(field, c.value) << c.name;
+        EXPECT_EQ(std::signbit(field), std::signbit(c.value)) << c.name;
+        EXPECT_EQ(r.Pos(), 10u) << c.name;
+        EXPECT_FALSE(r.Failed()) << c.name;
     }
 }
 
@@ -70,6 +78,8 @@
                        std::numeric_limits<Extended>::denorm_min()}) {
         const auto b = ExtBytes(v);
         EXPECT_EQ(ExtendedFromBytes(b.data()), v) << static_cast<double>(v);
+        TRecReader r(b);
+        EXPECT_EQ(r.Ext(), v) << static_cast<double>(v);
     }
 }
 
@@ -99,6 +109,49 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// The top bit of every value is set, so a wrong cast between signed and unsigned shows up, and the
+// four different bytes of the U32 reveal any change of order.
+TEST(RecIOFields, SignedAndUnsignedValuesKeepTheirTopBit) {
+    TRecWriter w;
+    w.I16(-2);
+    w.I16(std::numeric_limits<int16_t>::min());
+    w.U32(0x89ABCDEFu);
+    const std::vector<uint8_t> expect = {0xFE, 0xFF, 0x00, 0x80, 0xEF, 0xCD, 0xAB, 0x89};
+    ASSERT_EQ(w.Data(), expect);
+
+    TRecReader r(w.Data());
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.I16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Bytes and Zeros add no length of their own. The fields on either side show that the block and
+// the skipped zeros take up exactly the space asked for.
+TEST(RecIOBlocks, RawBytesAndZerosSitBetweenFields) {
+    const std::vector<uint8_t> raw = {9, 8, 7};
+    TRecWriter w;
+    w.U8(1);
+    w.Bytes(raw.data(), raw.size());
+    w.Zeros(2);
+    w.U8(5);
+    const std::vector<uint8_t> expect = {1, 9, 8, 7, 0, 0, 5};
+    ASSERT_EQ(w.Data(), expect);
+
+    TRecReader r(w.Data());
+    EXPECT_EQ(r.U8(), 1);
+    std::vector<uint8_t> back(raw.size());
+    r.Bytes(back.data(), back.size());
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(r.Pos(), 4u);
+    r.Skip(2);
+    EXPECT_EQ(r.Pos(), 6u);
+    EXPECT_EQ(r.U8(), 5);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // ShortStr writes a length byte and then exactly width bytes. A longer text is cut and its length
 // byte set to the width; a shorter one is padded with zeros.
 TEST(RecIOShortStr, WriterCutsAndPadsToWidth) {
@@ -109,6 +162,13 @@
     const std::vector<uint8_t> expect = {8,   'F', 'R', 'E', 'F', 'I', 'L', 'E', '3', 4,
                                          'a', 'b', 'c', 'd', 2,   'a', 'b', 0,   0};
     EXPECT_EQ(w.Data(), expect);
+
+    TRecReader r(w.Data());
+    EXPECT_EQ(r.ShortStr(8), "FREFILE3");
+    EXPECT_EQ(r.ShortStr(4), "abcd");
+    EXPECT_EQ(r.ShortStr(4), "ab"); // the padding is not part of the text
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // The stored length 200 exceeds the width 3, so the reader returns three characters and advances
@@ -135,4 +195,31 @@
     EXPECT_TRUE(s.Failed());
 }
 
+// Nine bytes are one short of an extended real. They are not zero, so a zero result can only come
+// from the failure. Skipping all nine is fine, but after skipping ten the next read must fail.
+TEST(RecIOReader, TruncatedExtendedAndOverlongSkipFail) {
+    const std::vector<uint8_t> data(9, 0x41);
+    TRecReader e(data);
+    EXPECT_EQ(e.Ext(), 0.0L);
+    EXPECT_TRUE(e.Failed());
+    TRecReader exact(data);
+    exact.Skip(9);
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_EQ(exact.Remaining(), 0u);
+    TRecReader over(data);
+    over.Skip(10);
+    EXPECT_EQ(over.U8(), 0);
+    EXPECT_TRUE(over.Failed());
+}
+
+// The size passed in is the limit, even when the buffer behind the pointer goes on.
+TEST(RecIOReader, StopsAtTheGivenSizeOfALargerBuffer) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    TRecReader r(data.data(), 2);
+    EXPECT_EQ(r.U16(), 0x0201);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_TRUE(r.Failed());
+}
+
 } // namespace
